When an input path is a symbolic link and opening it fails, the reason describes only what the link leads to. A link whose target was moved gives "no such file or directory", although a directory listing plainly shows the name, and a link to a folder just says that the name is a folder. The user has to guess that a link is involved. When the path given is itself a symbolic link, the failure reason from opening should also say so and quote the link's target as stored. The present wording should stay in front, and paths that are not links should keep their present messages.

`Open` calls `::stat` on the path and later `::open`, and both follow symbolic links. Any failure they report is therefore about the file at the end of the link, while `*error` carries only `ErrnoText::Of(errno)` or the text from `NotRegular`. Neither mentions that the name the user gave is a link, so the message can seem to contradict what the user sees in the folder.

Take `scene.xml` as a link to `shared/scene.xml`, where the target no longer exists. Today `::stat` fails with `ENOENT` and the reason is "no such file or directory". With the new lines it becomes "no such file or directory (the name is a symbolic link to 'shared/scene.xml')". If a link `textures` points to a folder `/data/textures`, the reason today is "is a folder, not a file", and it becomes "is a folder, not a file (the name is a symbolic link to '/data/textures')". A missing path that is no link still gives just "no such file or directory".

I want the extra text as a suffix and not as a new sentence around the reason. Callers take the reason as a string from `Open`, and probably put the path in front of it, so the existing words should stay at the start. A suffix also lets one helper, `WithLinkTarget`, serve system errors and wrong file types alike. `NotRegular` could have taken the path itself, but that would cover only the wrong types and miss the dangling link, which is the most confusing case.

The order of evaluation needs care. Writing `ErrnoText::Of(errno) + Suffix(path)` would be wrong, because the compiler may evaluate the right operand first, and a failing `::readlink` overwrites `errno` with `EINVAL` for an ordinary file. `WithLinkTarget` takes the finished reason as an argument instead, so the text for `errno` is built before `::readlink` runs. After `::fstat` the code already saves `errno` in `why`, and that stays as it is.

`::readlink` does not terminate its result and silently cuts a target that does not fit. The helper starts with 256 bytes and accepts a result only when it is shorter than the buffer. A target of exactly 256 bytes fills the buffer, so it is read again with 512 bytes and then quoted whole. I prefer this to a fixed `PATH_MAX` array, since the loop does not depend on that limit and failures are rare enough that a second call costs nothing that matters.

When `::readlink` fails, the helper returns the reason unchanged. That covers ordinary files, missing names, and a link inside a folder that may not be searched, where `::stat` and `::readlink` are both refused. Only the last component of the path is examined, so a regular name beneath a linked folder gets no suffix. For a chain of links the first target is quoted, which is the one the user can check next. The target appears as the link stores it, so a relative one counts from the link's folder; I say so in the comment above the helper.

All the failure exits of `Open` get the same treatment, including the check on the opened descriptor. In that last case the name may have changed since the first look, so the link that is quoted is the one present when the message is built. A failing `::fstat` leaves `opened` zeroed and so still gets the wording from `NotRegular`; that is a separate matter, and I leave it alone. Successful opens never reach the helper.

A test should pin down a dangling link, a link to a folder and a link to a FIFO, each with the old reason first and the target in quotes. It should also check that a plain missing name and a plain folder keep their exact messages, and that a target of 256 characters or more comes out uncut. A link to a regular file must still open. Any existing test that compares the whole reason for a link would need a look, though one that searches for the old wording keeps passing.

@@ -15,6 +15,28 @@
 std::string NotRegular(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder, not a file";
   return std::string("is ") + InputFile::KindName(mode) + ", not a regular file";
+}
+
+// The reason, with the link's target added when `path` is itself a symbolic
+// link: stat and open follow links, so what they find wrong lies with the
+// target, which the name alone does not show. Any other path gets the
+// reason as it is. The target is given as the link stores it; a relative
+// one counts from the link's folder.
+std::string WithLinkTarget(std::string reason, const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return reason;  // not a link, or nothing to be read there
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      reason += " (the name is a symbolic link to '" + target + "')";
+      return reason;
+    }
+    // readlink cuts a long target without saying so, and a full buffer may
+    // be such a cut: ask again with more room.
+    target.resize(2 * target.size());
+  }
 }
 
 }  // namespace
@@ -51,24 +73,26 @@
   // is read, in case the name changed in between.
   struct stat before;
   if (::stat(path.c_str(), &before) != 0) {
-    *error = ErrnoText::Of(errno);
+    // The errno text is made before WithLinkTarget runs, which may itself
+    // change errno.
+    *error = WithLinkTarget(ErrnoText::Of(errno), path);
     return false;
   }
   if (!S_ISREG(before.st_mode)) {
-    *error = NotRegular(before.st_mode);
+    *error = WithLinkTarget(NotRegular(before.st_mode), path);
     return false;
   }
   // O_NONBLOCK: a FIFO put in the file's place opens at once instead of
   // waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    *error = ErrnoText::Of(errno);
+    *error = WithLinkTarget(ErrnoText::Of(errno), path);
     return false;
   }
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     const int why = errno;
-    *error = S_ISREG(opened.st_mode) ? ErrnoText::Of(why) : NotRegular(opened.st_mode);
+    *error = WithLinkTarget(S_ISREG(opened.st_mode) ? ErrnoText::Of(why) : NotRegular(opened.st_mode), path);
     ::close(fd);
     return false;
   }
